`ReadStreamed` does work on the success path that nobody uses. Each call puts the byte range into words before anything has gone wrong, although that text is needed only in some failure messages. A range of zero bytes also asks the host twice for the same empty read, and each request may mean a file lookup. A successful read should build no error text, and an empty range should cost one host call, still leaving the output empty. Results, message wording and the order of the checks must stay as they are for callers.

`ReadStreamed` is the path that bulk data takes, and the audio session calls it for a clip's source, offset and size. Its first statement builds `range`, a `std::string` made from two `std::to_string` calls and a literal. This happens before the check for a null `readStream`, so the text exists even when the function is about to return without using it. When both host calls return `KESTROVA_STREAM_READ`, the string is simply thrown away.

Take a size of 4096 at offset 128. The present lines build "4096 bytes at offset 128", which has 24 characters and is too long for the small-string buffer of libstdc++, so it normally costs at least one heap allocation. The probe then asks for 0 bytes at 4224, and the real read asks for 4096 bytes at 128. Under the new lines those two host calls are identical, but no range text is created around them.

The second waste concerns a size of 0. With offset 64, the probe asks the host for 0 bytes at 64 with a null buffer. The code then makes an empty `Bytes` and asks again for 0 bytes at 64, passing the `data()` of an empty vector. The second call can tell us nothing that the first did not. The host probably has to resolve the path for each call, so this repeat is likely to cost more than the string does. Under the new lines the function returns true after the probe, with `out` empty.

For the text, I pass `offset` and `size` to `StreamError` and let it format the range in the branches that print it. A lambda inside `ReadStreamed` would also delay the work, but both failure sites would then have to call it, and `KESTROVA_STREAM_NOT_FOUND` would still pay for a text that its message does not contain. With the numbers passed down, that case skips the formatting too. A small helper, `RangeText`, keeps the wording in one place for the two messages that share it.

For the empty range, the early return has to come after the probe and not before it. An early return at the top would save both calls, but a missing file would then count as a success, whereas today it gives the message that the file is missing. Placing the return ahead of the limit check changes nothing, because an unsigned size of 0 is never greater than `limit`. The overflow test cannot trigger for it either, since no offset exceeds the maximum minus 0. I assign a fresh `Bytes()` instead of calling `clear()`, so that a large buffer left in `out` is released, as the move assignment from an empty vector does today.

I considered dropping the probe for ordinary ranges as well, since it doubles the host calls there. It has a purpose, though: it validates the range before `size` allocates anything, and it lets a missing file be reported ahead of the limit. Zero-filling `bytes` before the host overwrites it is another cost, but avoiding it would need a different buffer type or an extra copy, so I leave it alone.

The main risk in the new signature is that `offset` and `size` have the same type and could be swapped without a compiler error. I keep them in the order that `ReadStreamed` itself uses, and the printed text still puts the size first. The opening comment says that a range is probed before it is allocated and read, which is no longer the whole story for an empty one, so it needs a short addition.

A test with a fake reader that records its calls should pin this down. An empty range that the host accepts should give one call, a true result and an empty `out`, even when `out` held bytes before. An empty range in a missing file should still fail with the missing-file message. A range of 4096 bytes at offset 128 should still make two calls, and an out-of-range status for it should still print "4096 bytes at offset 128", which would expose swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Copies the host's plug-in context into a HeldContext, derives an engine version from its text or
  * its format number, and wraps the host's stream reader. ReadStreamed probes a range with an empty
- * read before allocating and reading it. StreamError turns host status codes into messages that
- * name the file.
+ * read before allocating and reading it; for an empty range that probe is the whole read.
+ * StreamError turns host status codes into messages that name the file, and is the only place
+ * that puts a range into words.
  */
 #include "plugins/support/held_context.h"
 
@@ -88,18 +89,25 @@
 
 namespace {
 
-std::string StreamError(std::int32_t status, const std::string& path, const std::string& range) {
+std::string RangeText(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Takes the range as numbers and formats it only for the messages that print it, so that a read
+// that succeeds builds no text.
+std::string StreamError(std::int32_t status, const std::string& path, std::uint64_t offset,
+                        std::uint64_t size) {
     switch (status) {
         case KESTROVA_STREAM_NOT_FOUND:
             return "The file \"" + path +
                    "\" that holds the data is missing: it is neither beside the asset file nor in "
                    "its bundle.";
         case KESTROVA_STREAM_OUT_OF_RANGE:
-            return "The data lies outside \"" + path + "\": " + range +
+            return "The data lies outside \"" + path + "\": " + RangeText(offset, size) +
                    " do not fit inside that file.";
         // Any other status, including an unknown code, gets the generic message.
         default:
-            return "The file \"" + path + "\" could not be read (" + range + ").";
+            return "The file \"" + path + "\" could not be read (" + RangeText(offset, size) + ").";
     }
 }
 
@@ -107,7 +115,6 @@
 
 bool ReadStreamed(const HeldContext& context, const std::string& path, std::uint64_t offset,
                   std::uint64_t size, std::uint64_t limit, Bytes& out, std::string& error) {
-    const std::string range = std::to_string(size) + " bytes at offset " + std::to_string(offset);
     if (context.readStream == nullptr) {
         error = "The host gives no access to streamed data, so \"" + path + "\" cannot be read.";
         return false;
@@ -118,8 +125,15 @@
             ? KESTROVA_STREAM_OUT_OF_RANGE
             : context.readStream(context.host, path.c_str(), offset + size, 0, nullptr);
     if (probe != KESTROVA_STREAM_READ) {
-        error = StreamError(probe, path, range);
+        error = StreamError(probe, path, offset, size);
         return false;
+    }
+    // For an empty range the probe was already the read asked for: the same offset and no bytes.
+    // Asking the host again could only repeat its answer. The fresh vector also releases what
+    // `out` held before.
+    if (size == 0) {
+        out = Bytes();
+        return true;
     }
     // The limit is checked after the probe, so a missing file is reported as missing rather than
     // as too long.
@@ -132,7 +146,7 @@
     const std::int32_t status =
         context.readStream(context.host, path.c_str(), offset, size, bytes.data());
     if (status != KESTROVA_STREAM_READ) {
-        error = StreamError(status, path, range);
+        error = StreamError(status, path, offset, size);
         return false;
     }
     // `out` changes only after a full, successful read.
